When the traffic monitor shows only the failures, a failing row that changes again keeps its old text on screen until something else happens to repaint it. The model drops the change notice and tells the view nothing, so the verdict, length or bytes a user reads may be out of date. In failures-only mode, a change to a row already in the view should reach it in the same batched way as in all-rows mode, and on the right row even if failures are added or dropped in the meantime. New failures should still appear at once.

The gap is in entryChanged. Its first condition returns when m_failuresOnly is set, and the comment above it says that a row that changes again shows its new text on the next paint. The model never asks for that paint. A Qt view repaints a cell when the model emits dataChanged or when something else, such as scrolling, forces it. Until then, the old text stays on screen.

Even if entryChanged recorded the change, flush would not pass it on. It stops the timer and then returns at once in failures-only mode, before it reaches the dataChanged call. So two early returns have to go, and the row numbers that sit between them need attention as well.

The case is likely to occur in practice. The log attaches verdicts to rows that already exist, and bytes that arrive shortly after a received run can continue that run's row. A row that is already a failure can therefore probably gain bytes or a different verdict afterwards. The monitor page switches this model with setFailuresOnly, so this is a view that people actually read while hunting faults.

The main difficulty is that entryChanged receives a log index, while the view in failures-only mode counts positions among the failures. Suppose the failing rows sit at log indexes 12, 40 and 77, and the row at index 40 changes. Today that notice is dropped. It has to become a change of view row 1, because emitting dataChanged for row 40 would name a row that a three-row view does not have.

The log offers failureCount and failureIndex, and its failures are kept oldest first, so their indexes ascend. A bisection over those two calls finds the place without any new support from the log. A linear search would also be correct, but a line that fails constantly can collect tens of thousands of failures, and entryChanged may be called often. I put the search in a file-local function, failureRow, which returns an empty optional when the index is not among the failures.

That empty result is a normal case. In failures-only mode most changes concern rows that are sound or not yet judged, and they need no signal. The log may also report a change just before it adds the same row to the failures. In that case the insertion delivers the current state, so nothing is lost. If the log reports it just after the insertion, the row is found and repainted once more, which is harmless.

I could emit dataChanged directly from entryChanged, and that would avoid keeping any state. However, a reply trickling in would then repaint per read, which is exactly what the batching exists to prevent. I prefer to reuse m_dirtyLo, m_dirtyHi and the existing timer. The span is then defined in view rows for both modes, and in all-rows mode a view row equals the log index, so nothing changes there.

Keeping a span across time brings the second difficulty. In failures-only mode insertions and removals are bracketed at once, so they can happen while a span is waiting, and the row numbers in it go stale. To continue the example, view row 1 is pending when the log judges an older row at index 20 late and inserts it at place 1. The changed row is now row 2. An unshifted span would repaint the new row and leave the changed one stale.

One answer is to call flush before each such event, as aboutToDropOldest does in all-rows mode. I decide against it for failures. It would break the batching whenever failures arrive quickly. It would also emit dataChanged from inside the log's own removal, at a moment when I would have to check whether failure indexes are already consistent. Shifting two numbers emits nothing and reads nothing from the log, so it is safe at any point.

For an insertion, each end of the span that is at or after place moves up by one. A pending span 1..1 with an insertion at 1 becomes 2..2. A span 3..90 with an insertion at 50 becomes 3..91, which also covers the new row, and one superfluous repaint does no damage. The empty span needs its own check, because its lower end is SIZE_MAX, and adding one would wrap to 0 and invent a pending change of row 0.

For a removal of count rows from the front, a span whose upper end lies below count disappears. Otherwise the upper end falls by count and the lower end falls by the same amount but stops at 0. With three rows dropped, a span 2..5 becomes 0..2, since old rows 3 to 5 are now rows 0 to 2, while a span 0..1 becomes empty. The empty span has upper end 0, so any removal of at least one row leaves it empty.

In flush, the insertion part stays restricted to all-rows mode, because new failures are announced when they are added. The part that sends the span then runs in both modes. Its clipping can no longer use m_shown, which counts log rows and not failures. I use rowCount() instead, which gives the view's number of rows in either mode and is m_shown in all-rows mode. For all-rows mode the signals are therefore the same as now.

Switching modes already resets the model and empties the span. That matters more now, because a span counted in one mode's rows would name the wrong rows in the other, so the comment there should say so. The description at the top of the file also claims that nothing is batched in failures-only mode, which becomes false and has to be rewritten. A caller will notice only one thing: dataChanged now arrives in failures-only mode, from the timer or from a direct call to flush.

A test should switch to failures-only mode, change a row that is already a failure, call flush, and expect one dataChanged with the position among the failures and not the log index. A second case should add an earlier failure between the change and the flush and expect the row one lower down the view. A third should drop the failures that hold the pending change and expect no dataChanged at all. It is also worth checking that changing a row that is not a failure emits nothing, and that a new failure still raises the row count without a flush.

@@ -1,9 +1,10 @@
 /*
  * Turns the log's change notices into Qt model signals. In all-rows mode the view's row count lags
  * behind the log: new rows and the span of changed ones wait for a flush, which a single-shot
- * timer or a coming removal triggers. In failures-only mode nothing is batched, and the row count
- * is read straight from the log's failures. Removals and clearing are bracketed at once, because
- * they shift or void the row numbers the view holds.
+ * timer or a coming removal triggers. In failures-only mode the row count is read straight from
+ * the log's failures, so new rows are announced at once and only the span of changed ones waits
+ * for the flush; it is moved along when failures come or go in the meantime. Removals and clearing
+ * are bracketed at once, because they shift or void the row numbers the view holds.
  */
 #include "monitor/TrafficModel.h"
 
@@ -12,6 +13,54 @@
 
 namespace kvwin
 {
+
+namespace
+{
+
+// The view's row, in failures-only mode, of the log row `index`; none if that row is no failure.
+// The failures are kept oldest first, so their indexes ascend and can be bisected.
+std::optional<std::size_t> failureRow(const kv::TrafficLog& log, std::size_t index)
+{
+    std::size_t lo = 0;
+    std::size_t hi = log.failureCount();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (log.failureIndex(mid) < index)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == log.failureCount() || log.failureIndex(lo) != index)
+        return std::nullopt;
+    return lo;
+}
+
+// Keeps the span lo..hi of changed rows on the same rows when one is inserted at `place`: with
+// 1..1 pending, an insertion at 1 makes it 2..2. An insertion inside the span widens it by one.
+void shiftSpanForInsert(std::size_t& lo, std::size_t& hi, std::size_t place)
+{
+    if (lo > hi)
+        return; // empty: raising SIZE_MAX would wrap to row 0
+    if (lo >= place)
+        ++lo;
+    if (hi >= place)
+        ++hi;
+}
+
+// The same when the first `count` rows go: with 3 of them gone, 2..5 becomes 0..2 and 0..1
+// becomes empty.
+void shiftSpanForRemoval(std::size_t& lo, std::size_t& hi, std::size_t count)
+{
+    if (hi < count) {
+        lo = SIZE_MAX;
+        hi = 0;
+        return;
+    }
+    lo -= std::min(lo, count);
+    hi -= count;
+}
+
+} // namespace
 
 // The log is held by reference and calls back into this object, so it must outlive the model.
 TrafficModel::TrafficModel(kv::TrafficLog& log, QObject* parent)
@@ -30,9 +79,8 @@
 void TrafficModel::flush()
 {
     m_flush.stop();
-    if (m_failuresOnly)
-        return;
-    if (m_shown < m_log.size()) {
+    // Failures are announced as they are added, so only all-rows mode has rows left to insert.
+    if (!m_failuresOnly && m_shown < m_log.size()) {
         // With 10 rows shown and 14 in the log, rows 10 to 13 are inserted. m_shown must rise
         // between begin and end, since rowCount() reports it.
         beginInsertRows({}, int(m_shown), int(m_log.size()) - 1);
@@ -41,10 +89,11 @@
         emit rowsAppended();
     }
     // SIZE_MAX and 0 mark an empty span. Changes to rows 3 and 90 are sent as 3..90, clipped to
-    // the rows the view knows.
-    if (m_dirtyLo <= m_dirtyHi && m_dirtyLo < m_shown)
+    // the rows the view knows, which rowCount() gives in either mode.
+    const std::size_t rows = std::size_t(rowCount());
+    if (m_dirtyLo <= m_dirtyHi && m_dirtyLo < rows)
         emit dataChanged(index(int(m_dirtyLo), 0),
-                         index(int(std::min(m_dirtyHi, m_shown - 1)), ColumnCount - 1));
+                         index(int(std::min(m_dirtyHi, rows - 1)), ColumnCount - 1));
     m_dirtyLo = SIZE_MAX;
     m_dirtyHi = 0;
 }
@@ -59,7 +108,8 @@
     if (on == m_failuresOnly)
         return;
     // A row number means a different log row in each mode, so the view must forget all it holds.
-    // Rows still waiting for a flush are covered by the reset.
+    // Rows and changes still waiting for a flush are covered by the reset. The span of changes
+    // counts in rows of the mode being left, so it must not survive the switch.
     beginResetModel();
     m_failuresOnly = on;
     m_shown = m_log.size();
@@ -174,13 +224,21 @@
 
 void TrafficModel::entryChanged(std::size_t index)
 {
-    // In failures-only mode a row that changes again shows its new text on the next paint.
-    if (m_failuresOnly || index >= m_shown)
-        return;
-    // A row not yet announced was turned away above: the view reads its current state once it is
-    // inserted.
-    m_dirtyLo = std::min(m_dirtyLo, index);
-    m_dirtyHi = std::max(m_dirtyHi, index);
+    // The span is kept in rows of the view; in all-rows mode those are the log's indexes.
+    std::size_t row = index;
+    if (m_failuresOnly) {
+        // A row that is no failure is not in the view. Should it become one, the view reads its
+        // current state once it is inserted.
+        const std::optional<std::size_t> place = failureRow(m_log, index);
+        if (!place)
+            return;
+        row = *place;
+    } else if (index >= m_shown) {
+        // Not yet announced: here too the view reads the current state after the insertion.
+        return;
+    }
+    m_dirtyLo = std::min(m_dirtyLo, row);
+    m_dirtyHi = std::max(m_dirtyHi, row);
     if (!m_flush.isActive())
         m_flush.start();
 }
@@ -188,8 +246,11 @@
 void TrafficModel::aboutToAddFailure(std::size_t place)
 {
     // The place can lie before existing failures, when an older row is judged late.
-    if (m_failuresOnly)
-        beginInsertRows({}, int(place), int(place));
+    if (!m_failuresOnly)
+        return;
+    beginInsertRows({}, int(place), int(place));
+    // Changes still waiting for the timer must go on naming the rows they were made to.
+    shiftSpanForInsert(m_dirtyLo, m_dirtyHi, place);
 }
 
 void TrafficModel::failureAdded()
@@ -202,8 +263,11 @@
 
 void TrafficModel::aboutToDropOldestFailures(std::size_t count)
 {
-    if (m_failuresOnly)
-        beginRemoveRows({}, 0, int(count) - 1);
+    if (!m_failuresOnly)
+        return;
+    beginRemoveRows({}, 0, int(count) - 1);
+    // Moved rather than flushed: nothing has to read the log in the middle of its removal.
+    shiftSpanForRemoval(m_dirtyLo, m_dirtyHi, count);
 }
 
 void TrafficModel::droppedOldestFailure()
